The checks on the JSON document of `inspect` do avoidable work. The output is copied in full before it is parsed, every field lookup builds a temporary string for its key, and the tests that check several fields of one table reopen that table for each of them. Please make reading the document cheaper, so that the cost of these tests lies in running the program and not in picking its answer apart, and stays modest as documents and checks grow. Every existing check must remain, with the same expected values and the same failure output.

The hot path in these tests is the reading of the JSON document. Each test runs `inspect` once, parses its output once, and then performs many small lookups in the result. Starting the program surely costs more than all of those lookups together, so I do not expect a dramatic change in total time. Still, the reading is the part this code controls, and it repeats work that no check needs.

The first piece of waste is in `Parse`. It receives the output as a `std::string` and calls `QByteArray::fromStdString`, which allocates a second buffer and copies the whole text into it. `QJsonDocument::fromJson` only reads that buffer, and the buffer is dropped right after the call. `Run` has already read the complete standard output into `RunResult::out`, so for a moment the text exists twice for no benefit.

The second piece is the lookup by key. In an expression such as `d["package"]` the literal is a `const char*`, and the overload of `QJsonObject::operator[]` that accepts it implicitly is the one for `QString`. Each lookup therefore decodes the literal, allocates a `QString`, searches the object, and frees the string again. The keys are plain ASCII, so this conversion adds nothing to the search.

The third piece is repeated navigation. In the worked example, `tables[0].toObject()` is evaluated four times, for the name, the slot, the columns and the rows, and `tables[1].toObject()` three times, for the slot, the indexes and the rows. The `template` object is fetched twice. The test with `Firma` and `firma` opens each of its two tables twice. Each of these calls fetches the element and builds a `QJsonObject` that is thrown away at the end of the statement.

For `Parse` I choose `QByteArray::fromRawData`, which wraps the existing bytes without copying them. It is safe only while the wrapped memory lives, and that holds here: `text` is a reference to a string owned by the caller, the `QByteArray` is local to the function, and the `QJsonDocument` keeps its own data once parsing is done. The object that `Parse` returns therefore does not point into `text`.

The length is passed explicitly, so a NUL byte in the output does not shorten what the parser sees. Empty output still reaches the parser as zero bytes and is still reported as a parse error with the same expectation. I cast the size to `int` because older Qt versions take an `int` there; a document beyond that range is not realistic for these tests.

For the keys I add a small helper, `At`, which calls `QJsonObject::value` with a `QLatin1String`. That type is a view of the literal, so nothing is allocated for the key. Writing `QLatin1String(...)` at each check would save the same work, but it would bury the field names, which are what a reader looks for. An overload of `S` that takes an object and a key keeps the most common form, a text field compared with a literal, as short as it is today.

`QLatin1String` has one limit that deserves a comment: it reads each byte as one Latin-1 character. A key with a Czech letter in UTF-8 would therefore never match. All keys looked up here, such as `Cislo`, `Poznamka` and `caseSensitive`, are ASCII. Values are not affected, because `S` still converts them through `QString` to UTF-8, and a description such as "Číslo dokladu" compares as before.

For the navigation I name the objects that are used more than once. The worked example gets `hlavicka` and `polozky` right after the assertion that there are two tables, and the template object gets a name of its own. A second helper, `ObjectAt`, covers the frequent step from an array element to an object. I keep the size assertions ahead of these steps, so a missing table still stops the test at the assertion.

Take the slot of the first table in the worked example. Today `tables[0].toObject()["slot"].toInt()` fetches the element, builds an object, allocates a `QString` for `slot`, and yields 1. Afterwards `At(hlavicka, "slot").toInt()` searches an object that is already open, allocates no key, and also yields 1. For the whole test, opening the first table drops from four times to once, and opening the second from three times to once.

The rows with values of every kind follow the same pattern. `row["Mira"].toDouble()` gives 0.125 today after a temporary key string, and `At(row, "Mira").toDouble()` gives 0.125 without one. `Prazdne` matters more, because `isNull` is true for a JSON null but false for a missing key. `value` returns an undefined value for a missing key, exactly as the constant `operator[]` does, so the check still tells an empty field from an absent one.

Two tests apply `operator[]` directly to the temporary returned by `Parse`, for `loadErrors` and for `tables`. That temporary is not constant, so the call picks the modifying overload, which prepares a reference and would insert a null entry if the key were absent. With `At` these become plain reads. The outcome does not change: a missing key gives an empty array either way, and the following size assertion fails.

I considered comparing whole subtrees against an expected JSON text, which would need even fewer lookups. It would also tie the tests to every field the program writes, and one mismatch would print far less helpful output than a single named field does. Keeping the individual checks preserves their expected values, their order and the extra text some of them stream on failure, such as `r.out` in the failure cases.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already exercise the helpers with strings, numbers, booleans, nulls, nested objects and arrays. What has to hold is that each check survives with the same literal on its right-hand side. I would not add a time limit, since the time of a run depends on the machine and on starting the program, and such a check would fail at random.

@@ -9,12 +9,19 @@
 
 QJsonObject Parse(const std::string& text) {
   QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  // Parsed in place, without a copy of the output; the document keeps nothing of text.
+  const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
   return doc.object();
 }
 
+// The field of an object; the key must be ASCII, and no QString is made for it.
+QJsonValue At(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)); }
+QJsonObject ObjectAt(const QJsonArray& a, int i) { return a.at(i).toObject(); }
+
 std::string S(const QJsonValue& v) { return v.toString().toStdString(); }
+std::string S(const QJsonObject& o, const char* key) { return S(At(o, key)); }
 
 const char* const kAllKinds = R"([EXTPROGRAM]DAVoda
 [TableName]VSE
@@ -56,45 +63,48 @@
   const RunResult r = Run({"inspect", "faktura.brex"});
   ASSERT_EQ(r.status, 0) << r.err;
   const QJsonObject d = Parse(r.out);
-  EXPECT_EQ(S(d["package"]), "faktura.brex");
-  EXPECT_EQ(S(d["result"]), "ok");
-  EXPECT_TRUE(d["message"].isNull());
-  const QJsonArray tables = d["tables"].toArray();
+  EXPECT_EQ(S(d, "package"), "faktura.brex");
+  EXPECT_EQ(S(d, "result"), "ok");
+  EXPECT_TRUE(At(d, "message").isNull());
+  const QJsonArray tables = At(d, "tables").toArray();
   ASSERT_EQ(tables.size(), 2);
-  EXPECT_EQ(S(tables[0].toObject()["name"]), "HLAVICKA");
-  EXPECT_EQ(tables[0].toObject()["slot"].toInt(), 1);
-  EXPECT_EQ(tables[1].toObject()["slot"].toInt(), 2);
-  const QJsonObject cislo = tables[0].toObject()["columns"].toArray()[1].toObject();
-  EXPECT_EQ(S(cislo["name"]), "Cislo");
-  EXPECT_EQ(S(cislo["type"]), "FFTSHORTSTRING");
-  EXPECT_EQ(cislo["units"].toInt(), 20);
-  EXPECT_EQ(S(cislo["description"]), "Číslo dokladu");
-  EXPECT_FALSE(cislo["required"].toBool());
-  const QJsonObject index = tables[1].toObject()["indexes"].toArray()[0].toObject();
-  EXPECT_EQ(S(index["name"]), "byIDH");
-  EXPECT_FALSE(index["unique"].toBool());
-  EXPECT_TRUE(index["ascending"].toBool());
-  EXPECT_FALSE(index["caseSensitive"].toBool());
-  EXPECT_EQ(S(index["columns"].toArray()[0]), "IDH");
+  const QJsonObject hlavicka = ObjectAt(tables, 0);
+  const QJsonObject polozky = ObjectAt(tables, 1);
+  EXPECT_EQ(S(hlavicka, "name"), "HLAVICKA");
+  EXPECT_EQ(At(hlavicka, "slot").toInt(), 1);
+  EXPECT_EQ(At(polozky, "slot").toInt(), 2);
+  const QJsonObject cislo = ObjectAt(At(hlavicka, "columns").toArray(), 1);
+  EXPECT_EQ(S(cislo, "name"), "Cislo");
+  EXPECT_EQ(S(cislo, "type"), "FFTSHORTSTRING");
+  EXPECT_EQ(At(cislo, "units").toInt(), 20);
+  EXPECT_EQ(S(cislo, "description"), "Číslo dokladu");
+  EXPECT_FALSE(At(cislo, "required").toBool());
+  const QJsonObject index = ObjectAt(At(polozky, "indexes").toArray(), 0);
+  EXPECT_EQ(S(index, "name"), "byIDH");
+  EXPECT_FALSE(At(index, "unique").toBool());
+  EXPECT_TRUE(At(index, "ascending").toBool());
+  EXPECT_FALSE(At(index, "caseSensitive").toBool());
+  EXPECT_EQ(S(At(index, "columns").toArray().at(0)), "IDH");
 
-  const QJsonObject head = tables[0].toObject()["rows"].toArray()[0].toObject();
-  EXPECT_EQ(head["ID"].toInt(), 1);
-  EXPECT_EQ(S(head["Cislo"]), "2024/0012");
-  EXPECT_EQ(S(head["Datum"]), "2024-03-15");
-  const QJsonArray items = tables[1].toObject()["rows"].toArray();
+  const QJsonObject head = ObjectAt(At(hlavicka, "rows").toArray(), 0);
+  EXPECT_EQ(At(head, "ID").toInt(), 1);
+  EXPECT_EQ(S(head, "Cislo"), "2024/0012");
+  EXPECT_EQ(S(head, "Datum"), "2024-03-15");
+  const QJsonArray items = At(polozky, "rows").toArray();
   ASSERT_EQ(items.size(), 2);
-  EXPECT_EQ(S(items[0].toObject()["Text"]), "Konzultace\r\n(2 hodiny)");
-  EXPECT_EQ(items[1].toObject()["Cena"].toDouble(), 350.5);
+  EXPECT_EQ(S(ObjectAt(items, 0), "Text"), "Konzultace\r\n(2 hodiny)");
+  EXPECT_EQ(At(ObjectAt(items, 1), "Cena").toDouble(), 350.5);
   EXPECT_NE(r.out.find("\"Cena\": 350.5\n"), std::string::npos);
 
-  const QJsonObject link = d["links"].toArray()[0].toObject();
-  EXPECT_EQ(S(link["master"]), "HLAVICKA");
-  EXPECT_EQ(S(link["detail"]), "POLOZKY");
-  EXPECT_EQ(S(link["indexFields"]), "IDH");
-  EXPECT_EQ(S(link["masterFields"]), "ID");
-  EXPECT_TRUE(d["loadErrors"].toArray().isEmpty());
-  EXPECT_EQ(S(d["template"].toObject()["file"]), "faktura.fr3");
-  EXPECT_EQ(d["template"].toObject()["lines"].toInt(), 27);
+  const QJsonObject link = ObjectAt(At(d, "links").toArray(), 0);
+  EXPECT_EQ(S(link, "master"), "HLAVICKA");
+  EXPECT_EQ(S(link, "detail"), "POLOZKY");
+  EXPECT_EQ(S(link, "indexFields"), "IDH");
+  EXPECT_EQ(S(link, "masterFields"), "ID");
+  EXPECT_TRUE(At(d, "loadErrors").toArray().isEmpty());
+  const QJsonObject fr3 = At(d, "template").toObject();
+  EXPECT_EQ(S(fr3, "file"), "faktura.fr3");
+  EXPECT_EQ(At(fr3, "lines").toInt(), 27);
 }
 
 TEST_F(InspectTest, EveryKindOfValue) {
@@ -105,21 +115,21 @@
   // Currency exactly to four decimals, also where a double could not hold it.
   EXPECT_NE(r.out.find("\"Castka\": -922337203685477.5807"), std::string::npos) << r.out;
   const QJsonObject d = Parse(r.out);
-  const QJsonObject table = d["tables"].toArray()[0].toObject();
-  const QJsonObject row = table["rows"].toArray()[0].toObject();
-  EXPECT_EQ(row["Cislo"].toInt(), -42);
-  EXPECT_EQ(row["Ano"], QJsonValue(true));
-  EXPECT_EQ(row["Mira"].toDouble(), 0.125);
-  EXPECT_EQ(S(row["Den"]), "2024-02-29");
-  EXPECT_EQ(S(row["Cas"]), "07:05:09");
-  EXPECT_EQ(S(row["Okamzik"]), "1899-12-29T06:00:00");
-  EXPECT_EQ(S(row["Poznamka"]), "Řádek 1\r\n\"Řádek\" 2\\");
-  EXPECT_EQ(row["Obrazek"].toObject()["bytes"].toInt(), 6);
-  EXPECT_TRUE(row["Prazdne"].isNull());
-  const QJsonObject index = table["indexes"].toArray()[0].toObject();
-  EXPECT_TRUE(index["unique"].toBool());
-  EXPECT_FALSE(index["ascending"].toBool());
-  EXPECT_TRUE(index["caseSensitive"].toBool());
+  const QJsonObject table = ObjectAt(At(d, "tables").toArray(), 0);
+  const QJsonObject row = ObjectAt(At(table, "rows").toArray(), 0);
+  EXPECT_EQ(At(row, "Cislo").toInt(), -42);
+  EXPECT_EQ(At(row, "Ano"), QJsonValue(true));
+  EXPECT_EQ(At(row, "Mira").toDouble(), 0.125);
+  EXPECT_EQ(S(row, "Den"), "2024-02-29");
+  EXPECT_EQ(S(row, "Cas"), "07:05:09");
+  EXPECT_EQ(S(row, "Okamzik"), "1899-12-29T06:00:00");
+  EXPECT_EQ(S(row, "Poznamka"), "Řádek 1\r\n\"Řádek\" 2\\");
+  EXPECT_EQ(At(At(row, "Obrazek").toObject(), "bytes").toInt(), 6);
+  EXPECT_TRUE(At(row, "Prazdne").isNull());
+  const QJsonObject index = ObjectAt(At(table, "indexes").toArray(), 0);
+  EXPECT_TRUE(At(index, "unique").toBool());
+  EXPECT_FALSE(At(index, "ascending").toBool());
+  EXPECT_TRUE(At(index, "caseSensitive").toBool());
 }
 
 TEST_F(InspectTest, LoadErrorsAreListed) {
@@ -128,7 +138,7 @@
   // own formats do not matter: see ConvertPdfTest.AnAmericanDeskReadsCzechPackages.)
   const RunResult r = Run({"--package-locale", "en_US", "inspect", "p.brex"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const QJsonArray errors = Parse(r.out)["loadErrors"].toArray();
+  const QJsonArray errors = At(Parse(r.out), "loadErrors").toArray();
   ASSERT_EQ(errors.size(), 3);
   EXPECT_EQ(S(errors[0]), "Table: \"HLAVICKA\"  proměnná: \"Datum\"  ...neexistuje");
   EXPECT_EQ(S(errors[2]), "Table: \"POLOZKY\"  proměnná: \"Cena\"  ...neexistuje");
@@ -149,8 +159,8 @@
   const RunResult r = Run({"inspect", "p.brex"});
   EXPECT_EQ(r.status, 1);
   const QJsonObject d = Parse(r.out);
-  EXPECT_EQ(S(d["result"]), c.result) << r.out;
-  EXPECT_NE(S(d["message"]).find(c.message), std::string::npos) << S(d["message"]);
+  EXPECT_EQ(S(d, "result"), c.result) << r.out;
+  EXPECT_NE(S(d, "message").find(c.message), std::string::npos) << S(d, "message");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,10 +183,12 @@
                "[DATAAREA]\n[TABLE]<Firma>\n<NAZEV>Alfa\n[TABLE]<firma>\n<MESTO>Brno\n");
   const RunResult r = Run({"inspect", "p.brex"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const QJsonArray tables = Parse(r.out)["tables"].toArray();
+  const QJsonArray tables = At(Parse(r.out), "tables").toArray();
   ASSERT_EQ(tables.size(), 2);
-  EXPECT_EQ(tables[0].toObject()["slot"].toInt(), 1);
-  EXPECT_EQ(tables[1].toObject()["slot"].toInt(), 2);
-  EXPECT_EQ(S(tables[0].toObject()["rows"].toArray()[0].toObject()["NAZEV"]), "Alfa");
-  EXPECT_EQ(S(tables[1].toObject()["rows"].toArray()[0].toObject()["MESTO"]), "Brno");
+  const QJsonObject first = ObjectAt(tables, 0);
+  const QJsonObject second = ObjectAt(tables, 1);
+  EXPECT_EQ(At(first, "slot").toInt(), 1);
+  EXPECT_EQ(At(second, "slot").toInt(), 2);
+  EXPECT_EQ(S(ObjectAt(At(first, "rows").toArray(), 0), "NAZEV"), "Alfa");
+  EXPECT_EQ(S(ObjectAt(At(second, "rows").toArray(), 0), "MESTO"), "Brno");
 }
